The trace options tests check too little. The check box is looked at for one click, starting with tracing on. The case where nothing should change is tried only with tracing off. The on, off, on again test never shows that records reach the right file, or that the first file stays as it was once tracing has been switched off. The tests should cover the box from both starting states, unchanged or dropped choices while a file is open, and the contents of both trace files. Otherwise a dialog that damages or restarts a running trace could pass.

The dialog has one check box, item 4, and two ways out: button 1 applies the choice and button 2 drops it. The helper run() queues the clicks and the button and then opens the dialog, so it drives the dialog without looking at it. Only CheckBoxShowsTheCurrentChoice reads the box with kit_get_check(), and it does so once before a single click and once after it, starting from trace_On set to true. A box that always opened checked would satisfy that test.

The natural place for the box checks is run() itself, because it already knows how many clicks it queues. It can read trace_On before opening the dialog, expect the box to show that value, and expect the opposite value after each click. Every test that goes through run() then gets these checks without repeating the queueing code. The alternative is to write more hb.push() calls by hand in each test, as CheckBoxShowsTheCurrentChoice does now, but that makes each starting state and each extra click cost several lines.

The checks must be queued and not executed directly, since the input is consumed while trace_options_open() runs. I therefore want a small helper, expect_box(), that pushes a lambda capturing the expected value and the click count by value. Capturing by value matters because run() flips its local variable while it is still queueing, and a reference would show the final value to every check. The click count goes into the failure message, because all these checks share one source line and would otherwise be hard to tell apart.

As an example, take run(3, 2) with trace_On true. Under the present lines it queues three clicks and button 2 and says nothing about the box. Under the new lines it expects the box to be true, false, true and false, in that order, and then button 2 discards the result. With trace_On false the expected values are false, true, false and true. Three is a useful number because an odd count leaves the box different from the current choice, so button 2 really has something to discard.

CheckBoxShowsTheCurrentChoice can then become a loop over both starting states that calls run(3, 2) and compares trace_On with its starting value. Its present checks survive: the true start and the false value after the first click are both among those that run() queues. The test also gains the check that trace_options_open() returns 1, which run() makes and the direct call does not.

NothingHappensWithoutAChange has a similar gap. Its three cases are no click with button 1, two clicks with button 1, and one click with button 2, but each ends with trace_On false and no file named Trace. A running trace is where a mistake costs something, since a needless close would stop the recording and a needless restart would split it over two files. For Case{0, 1} with tracing on, today's test has no expectation at all; the new one expects trace_On and trace_Active to stay true and the folder to hold just Trace.

I prefer to run the same three cases in both states over writing a second test with its own list, so that the two lists cannot drift apart. The loop starts with tracing off, and when it reaches the on state it switches tracing on through the dialog with run(1, 1). Setting trace_On directly would not do here, because the flag only says that tracing is wanted, while trace_Active says that a file is open. The SCOPED_TRACE text also has to name the state, or two failing cases would look the same.

For the files, fs::exists() answers only about names the test thinks of. If a dropped choice opened Trace.1, a check on Trace alone would miss it. A helper, files(), that returns the names in the current folder as a set allows an exact comparison: an empty set while tracing has never been on, and Trace alone while the first file is in use. Each test has its own temporary folder, so nothing else should be in it. One detail of the macros matters here: a set with two names has to stand in parentheses inside EXPECT_EQ, because the preprocessor would take the comma between them as an argument separator.

SwitchingOnOffAndOnAgainStartsANewFile has a misleading comment as well as a gap. It says that the closing call writes the final line that the check on Trace looks for. By then the third run() has opened the second file, so trace_close() closes that one. The first file was closed by the second run(), after which trace_Active is already false. Reading Trace at that moment puts the check for "Trace Closed At" next to its real cause, and keeping the text lets the test compare the file with itself at the end.

That comparison is the stronger form of the claim that the second file does not overwrite the first. Today the test accepts any Trace that contains the closing text, even if something is appended later. With the saved text, one extra byte fails the test.

To show where the records go, I write a different word with trace_write() in each period: "alpha" while the first file is open, "bravo" while tracing is off, and "charlie" while the second file is open. A record does nothing while no file is open, so "bravo" must be missing from Trace.1, and the comparison with the saved text keeps it out of Trace. The words are short because I rely on trace_write() putting its text into the file unbroken, which its plain-text purpose makes very likely.

Both files are read only after they have been closed, because text still buffered in the open stream might not be on disk. Trace.1 keeps its check for "Crossferry" at the start and gains one for the closing text. The set and string headers are included directly, since the test now names both types itself. The dialog and the trace module stay as they are, as these tests only pin down behaviour that they should already have.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "core/resource_ids.h"
 #include "diag/trace.h"
@@ -44,9 +46,16 @@
         fs::remove_all(m_dir);
         EXPECT_EQ(hb.starved, 0);
     }
-    // Opens the dialog, clicks the check box `clicks` times and leaves with `button`.
+    // Opens the dialog, clicks the check box `clicks` times and leaves with `button`. The box has
+    // to start on the current choice and flip with each click.
     void run(int clicks, int button) {
-        for (int i = 0; i < clicks; ++i) hb.press(k_dialog, 4);
+        bool checked = diag::trace_state().trace_On;
+        expect_box(checked, 0);
+        for (int i = 1; i <= clicks; ++i) {
+            hb.press(k_dialog, 4);
+            checked = !checked;
+            expect_box(checked, i);
+        }
         hb.press(k_dialog, button);
         EXPECT_EQ(trace_options_open(), 1);
     }
@@ -57,39 +66,66 @@
         return ss.str();
     }
 
+    // Queues a check on the box of the open dialog; `clicks` only tells the checks apart.
+    void expect_box(bool checked, int clicks) {
+        hb.push([checked, clicks] {
+            EXPECT_EQ(kit::kit_get_check(kit::top_dialog(k_dialog), 4), checked)
+                << "after " << clicks << " clicks";
+        });
+    }
+    using Names = std::set<std::string>;
+    // The names of everything in the current folder.
+    static Names files() {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(".")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     kit::HeadlessBackend hb;
     fs::path m_home;
     fs::path m_dir;
 };
 
 TEST_F(TraceOptionsTest, CheckBoxShowsTheCurrentChoice) {
-    diag::trace_state().trace_On = true;
-    // Runs when the queue reaches it, so it sees the box before the click and its twin below sees
-    // it after. Button 2 then discards the click and tracing stays on.
-    hb.push([] { EXPECT_TRUE(kit::kit_get_check(kit::top_dialog(k_dialog), 4)); });
-    hb.press(k_dialog, 4);
-    hb.push([] { EXPECT_FALSE(kit::kit_get_check(kit::top_dialog(k_dialog), 4)); });
-    hb.press(k_dialog, 2);
-    trace_options_open();
-    EXPECT_TRUE(diag::trace_state().trace_On);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "tracing " << (on ? "on" : "off"));
+        diag::trace_state().trace_On = on;
+        // run() checks the box before the clicks and after each of them. An odd number of clicks
+        // leaves the box on the opposite choice, which button 2 then discards.
+        run(3, 2);
+        EXPECT_EQ(diag::trace_state().trace_On, on);
+    }
 }
 
 TEST_F(TraceOptionsTest, SwitchingOnOffAndOnAgainStartsANewFile) {
     run(1, 1);
     EXPECT_TRUE(diag::trace_state().trace_On);
     EXPECT_TRUE(diag::trace_state().trace_Active);
+    diag::trace_write("alpha");
     run(1, 1);
     EXPECT_FALSE(diag::trace_state().trace_On);
     EXPECT_FALSE(diag::trace_state().trace_Active);
+    // Switching off closed the first file, which wrote its final line. From here on the file has
+    // to stay as it is.
+    const std::string first = read("Trace");
+    EXPECT_NE(first.find("alpha"), std::string::npos);
+    EXPECT_NE(first.find("Trace Closed At"), std::string::npos);
+    // No file is open now, so this must turn up neither in the first file nor in the next one.
+    diag::trace_write("bravo");
     run(1, 1);
     EXPECT_TRUE(diag::trace_state().trace_Active);
-    // Closing writes the final line that the check on "Trace" looks for. The second switch-on
-    // added a file rather than overwriting the first.
+    diag::trace_write("charlie");
     diag::trace_close();
-    EXPECT_TRUE(fs::exists("Trace"));
-    EXPECT_TRUE(fs::exists("Trace.1"));
-    EXPECT_NE(read("Trace").find("Trace Closed At"), std::string::npos);
-    EXPECT_EQ(read("Trace.1").rfind("Crossferry", 0), 0u);
+    // The second switch-on added a file rather than overwriting or extending the first.
+    EXPECT_EQ(files(), (Names{"Trace", "Trace.1"}));
+    EXPECT_EQ(read("Trace"), first);
+    const std::string second = read("Trace.1");
+    EXPECT_EQ(second.rfind("Crossferry", 0), 0u);
+    EXPECT_EQ(second.find("bravo"), std::string::npos);
+    EXPECT_NE(second.find("charlie"), std::string::npos);
+    EXPECT_NE(second.find("Trace Closed At"), std::string::npos);
 }
 
 TEST_F(TraceOptionsTest, NothingHappensWithoutAChange) {
@@ -97,12 +133,18 @@
         int clicks;
         int button;
     };
-    // No click, two clicks that cancel out, and one click dropped by button 2.
-    for (const Case c : {Case{0, 1}, Case{2, 1}, Case{1, 2}}) {
-        SCOPED_TRACE(testing::Message() << c.clicks << " clicks, button " << c.button);
-        run(c.clicks, c.button);
-        EXPECT_FALSE(diag::trace_state().trace_On);
-        EXPECT_FALSE(fs::exists("Trace"));
+    // First with tracing off, then with tracing on and its file open.
+    for (const bool on : {false, true}) {
+        if (on) run(1, 1);
+        // No click, two clicks that cancel out, and one click dropped by button 2.
+        for (const Case c : {Case{0, 1}, Case{2, 1}, Case{1, 2}}) {
+            SCOPED_TRACE(testing::Message() << "tracing " << (on ? "on" : "off") << ", " << c.clicks
+                                            << " clicks, button " << c.button);
+            run(c.clicks, c.button);
+            EXPECT_EQ(diag::trace_state().trace_On, on);
+            EXPECT_EQ(diag::trace_state().trace_Active, on);
+            EXPECT_EQ(files(), on ? Names{"Trace"} : Names{});
+        }
     }
 }
 
